When a folder is moved or renamed, resolving its files in one batch gives a mixed result. Some of them are found at their new location, while others from the same folder come back as missing until a background search has gone through the home folder. A batch should use what it has already learned. If one file turns up in a different folder under its old name, missing files from the same original folder should be recognized there at once and returned as stale, and no search should remain requested for them. An unrelated file with the same name must not be accepted.

`resolveAll` ends with a loop that calls `resolve(references[index], places)` for each entry that is still empty, and then returns `files`. Each reference is therefore treated in isolation. As the comment at the top of the file says, `lookHere` goes from the stored path to the followed path, then to the old folder and the Trash, then to the search's result, and finally asks the search to look. None of these steps uses what the same batch has found out about a neighbouring file.

This matters because only a limited number of files can be followed: `FollowedFiles` stops at a thousand at most. If a large folder is renamed, the followed files resolve through the kernel's path, but the rest have lost both their stored path and their old folder. They come back as `std::nullopt` and depend on a background pass over the home folder. Yet the followed files already show where the folder went, so checking one more path per missing file is usually enough.

Take two references, to `/home/u/Pictures/Trip/a.jpg` and `/home/u/Pictures/Trip/b.jpg`, where only the first file is followed and `Trip` is renamed to `Rome`. Today the first resolves to `/home/u/Pictures/Rome/a.jpg` with `isStale` true, and the second is `std::nullopt` as long as no search has found it. With the change, the first result maps `/home/u/Pictures/Trip/` to `/home/u/Pictures/Rome/`. The second file is then tried at `/home/u/Pictures/Rome/b.jpg` and returned from there, also with `isStale` true.

I want this as a second pass after the existing loop, not as a step inside it. If it ran inside the loop, a missing file would profit only from files earlier in the list, so the answer would depend on the order of the references. `newFolders` first collects the moves from all stale results, and `besideOthers` then uses them for the files that are still empty. Adding the step to `lookHere` would not fit either, because that function handles one reference and knows nothing about the batch. `resolve` for a single reference therefore stays as it is.

A stale result alone does not prove a move, since a replaced file at its old path is stale too. `newFolders` therefore records a pair only if the two folders differ and the file name is the same. One file may have been moved out of the folder separately before the folder itself was renamed, so a single old folder can lead to several new ones. I keep them in a `std::set`, because remembering just one would let that odd file hide the real destination. The cost is one check per recorded folder for each missing file, and usually there is only one such folder.

The folder is only a hint, so the file there has to prove its identity. `besideOthers` asks `places.mayLookAt` before it touches the path, which keeps it away from mounts that may not answer. It then uses `FileLookup::at`, which counts a link without a target as nothing, and accepts the file only if its identity matches the reference. A different `b.jpg` in `Rome` is therefore rejected, and the entry stays empty. A reference without an identity cannot be recognized this way, so it is skipped.

By the time the second pass runs, `resolve` has probably already called `m_search.want` for the missing file. Leaving that request in place would walk the home folder for a file that is already located, and could then notify the owner for no reason. `m_search.forget` withdraws it, just as `release` does. The old reference does not remember the new path, but the result is stale, and the contract of `ResolvedFile` says that such a reference should be replaced.

A test should rename a folder with one followed and one unfollowed file, and expect both at the new path with `isStale` true, with the missing reference placed before the found one as well as after it. A second case should put a different file with the same name into the new folder and expect `std::nullopt` for the missing reference. A third should move one file elsewhere before the folder is renamed, so that two new folders are recorded for the same old one.

@@ -4,7 +4,8 @@
  * FileLookup for checks at paths. `makeAll` identifies the URLs in parallel and follows as many as
  * there is room for. `resolve` tries the followed path first, then chooses by the mount's reach;
  * `lookHere` falls back from the stored path to the followed path, the old folder and the Trash,
- * then the search's result, and finally asks the search to look. Each call checks accesses against
+ * then the search's result, and finally asks the search to look. `resolveAll` then tries files that
+ * are still missing where others of their folder were found. Each call checks accesses against
  * a FilePlaces built from the current mount table. `release` drops a reference from all three
  * helpers.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,53 @@
     if (!file || !file->identity)
         return std::nullopt;
     return NewReference{ path, std::move(file->descriptor), FileReference{ path, *file->identity }.encode() };
+}
+
+/// The folder part of `path`, with the slash at its end.
+[[nodiscard]] QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// For each folder that files have left, the folders where they were found under their old names.
+using NewFolders = std::map<QByteArray, std::set<QByteArray>>;
+
+[[nodiscard]] NewFolders newFolders(const std::vector<QByteArray>& references,
+                                    const std::vector<std::optional<ResolvedFile>>& files)
+{
+    NewFolders folders;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const bool isStale = files[index] && files[index]->isStale;
+        const auto decoded = isStale ? FileReference::decode(references[index]) : std::nullopt;
+        if (!decoded)
+            continue;
+        const QByteArray path = filePath(files[index]->url);
+        const QByteArray from = folderOf(decoded->path);
+        const QByteArray to = folderOf(path);
+        if (from != to && decoded->path.mid(from.size()) == path.mid(to.size()))
+            folders[from].insert(to);
+    }
+    return folders;
+}
+
+/// The missing file of `reference`, if it is in one of the folders where others of its old folder were found.
+[[nodiscard]] std::optional<ResolvedFile> besideOthers(const FileReference& reference, const NewFolders& folders,
+                                                       const FilePlaces& places, const QByteArray& dataHome)
+{
+    const QByteArray from = folderOf(reference.path);
+    const auto moved = folders.find(from);
+    if (moved == folders.end() || !reference.hasIdentity())
+        return std::nullopt;
+    for (const QByteArray& to : moved->second) {
+        const QByteArray path = to + reference.path.mid(from.size());
+        if (!places.mayLookAt(path, FilePlaces::Links::refuse))
+            continue;
+        // The folder is only a hint. Another file may have the same name there.
+        const auto file = FileLookup(places, dataHome).at(path);
+        if (file && file->identity && file->identity->matches(reference.identity))
+            return ResolvedFile{ fileUrl(path), true };
+    }
+    return std::nullopt;
 }
 
 /// Calls `work` for each index below `count`, on several threads if there are many, and waits for the end.
@@ -219,6 +269,17 @@
         if (!files[index])
             files[index] = resolve(references[index], places);
     }
+    // If a folder was moved, the files found in its new place show where to look for the rest. This
+    // needs all results, so that the order of the references does not matter.
+    const NewFolders folders = newFolders(references, files);
+    for (std::size_t index = 0; !folders.empty() && index < files.size(); ++index) {
+        const auto missing = files[index] ? std::nullopt : FileReference::decode(references[index]);
+        if (missing)
+            files[index] = besideOthers(*missing, folders, places, m_dataHome);
+        // The search that `resolve` asked for is no longer needed.
+        if (missing && files[index])
+            m_search.forget(references[index]);
+    }
     return files;
 }
 
